In the filter, INICIADO, FINALIZADO and CONTENDO on a numeric field rewrite a partly typed number as a complete one before matching. FINALIZADO or CONTENDO with ",5" therefore looks for "0.5" and misses 12.5. INICIADO or CONTENDO with "5," loses the separator and also matches 50 and 512.

These operators should match the part of the number that was typed. A leading separator should find the decimals whatever digits come before it. A trailing separator should require a decimal part, except for FINALIZADO, which keeps ignoring it. Comparisons with complete numbers and the refusal of non-numbers must stay as they are.

The fault is in the `Number` branch of `condicaoLike`. It passes the trimmed value through `literalNumero`, turns the field into `CAST(... AS VARCHAR(4000))` and then wraps the result in the operator's "%" signs. `literalNumero` is written to produce a complete SQL numeric literal, so it supplies a "0" when no integer digits were typed and drops the separator when no fraction digits follow it. Both steps are right for a literal, because they do not change the value. They are wrong for a LIKE pattern, because there the characters themselves are compared.

Take FINALIZADO with ",5" on a numeric field that holds 12.5. Today `literalNumero` returns "0.5" and the pattern becomes `'%0.5'`. The text form "12.5" does not end in "0.5", so the row is missed, although its number plainly ends in what the user typed. CONTENDO has the same problem with `'%0.5%'`. With the typed part preserved the patterns are `'%.5'` and `'%.5%'`, and both match "12.5" as well as "0.5".

The second example is INICIADO with "5,". Today the separator disappears and the pattern is `'5%'`, which also accepts 50 and 512. The user typed the comma precisely to exclude those values. The new pattern is `'5.%'`, which accepts "5.25" and rejects "50" and "512". It also rejects a value whose text is just "5", and I think that is correct, because that text does not start with a five and a separator.

The simplest idea would be to skip normalisation and put the typed text straight into the pattern. That loses the translation of the comma into a point, so "1,5" would never match the database's text form. It also loses the check that refuses anything but a number. Changing what `literalNumero` returns is no better: its result is a numeric literal for the statement, and the tests compare that result directly with expected literals.

So I separate reading from writing. `lerNumero` reads the sign, the integer digits and the fraction digits into a `NumeroDigitado`, and also records whether a sign and a separator were typed. `literalNumero` builds its complete literal from those parts, and a new helper, `trechoNumero`, builds the text for a LIKE pattern from the same parts. There is still one definition of what counts as a typed number, so the two outputs cannot drift apart on which inputs they accept.

The added zero cannot simply be dropped in every pattern. For INICIADO, ",5" has to remain `'0.5%'`, because the text form of one half starts with "0." and a pattern of `'.5%'` would match nothing. The same holds when a sign is typed: in "-,5" the sign marks the start of the number, so CONTENDO keeps `'%-0.5%'`. `trechoNumero` therefore adds the zero when the operator is `InicioLike` or when `comSinal` is set, and otherwise leaves the integer part empty.

The trailing separator has one exception of its own. With FINALIZADO, "5," would become `'%5.'`, and a number's text form does not end in a bare point, so that filter would silently return no rows. I keep today's `'%5'` for that operator. INICIADO and CONTENDO keep the point, because there something can follow it. The CONTENDO result for "5," thus changes from `'%5%'` to `'%5.%'`, which narrows the rows it returns, and that is intended.

A typed "+" needs a flag separate from `sinal`, because the plus is never written out and `sinal` stays empty for it. Without `comSinal`, "+,5" would look the same as ",5". With the flag, "+,5" under CONTENDO still gives `'%0.5%'`, as it does now. "+5" still gives `'%5%'`, since there is an integer digit and nothing has to be supplied.

Validation keeps the present rule: the whole trimmed text must be consumed, and at least one digit must exist on either side of the separator. A lone "," or "-" is still not a number, nor is "1.234,5", and `condicaoLike` still throws `FiltroInvalido` with the same `Criterio` reason and message. The only difference is that it now tests `valido` instead of an empty string. A wildcard typed into a number also remains refused. The comment above `condicaoLike` reads as if wildcards were accepted for all fields, so I state the numeric rule there while I am describing the new matching.

For `literalNumero` itself nothing should be observable. An invalid value still returns an empty text, ",5" still becomes "0.5", "5," still becomes "5" and "-1,50" still becomes "-1.50". This matters because the comparison operators need a full literal: a zero before the point is harmless there, and a point with no digits after it has no reason to reach the statement. The existing comment in that function about commas and `DENTRO` lists stays accurate.

Quoting is unaffected as well. The fragment that reaches `literalTexto` consists only of an optional minus, ASCII digits and at most one point, since `trechoNumero` writes the point itself and never copies the typed separator. The text form of the column is still whatever the backend produces, so a column that stores a fixed scale may show trailing zeros. That is a property of the `CAST`, and I leave it alone.

A test should go through `linhasFiltro`, which is also what the filter screen calls, with a `Number` column and exact expected lines. The cases worth pinning are ",5" under all three operators, giving `'0.5%'`, `'%.5'` and `'%.5%'`, and "5," giving `'5.%'`, `'%5'` and `'%5.%'`. "-,5" under CONTENDO should stay `'%-0.5%'`, and "1,5" under CONTENDO should stay `'%1.5%'`. A lone "," should still throw, and the direct checks on `literalNumero` should pass without adjustment.

@@ -26,6 +26,16 @@
 struct Operador {
     QString condicao;
     Forma forma;
+};
+
+// A number as the user typed it, split into its parts.
+struct NumeroDigitado {
+    bool valido = false;       // false when the text is not a number
+    bool comSinal = false;     // a "+" or "-" was typed
+    bool comSeparador = false; // a "." or "," was typed
+    QString sinal;             // "-" or nothing
+    QString inteiro;
+    QString fracao;
 };
 
 const QHash<QString, Operador>& operadores() {
@@ -61,6 +71,30 @@
     return {};
 }
 
+// Reads an optional sign, digits and at most one decimal separator, with at least one digit.
+NumeroDigitado lerNumero(const QString& texto) {
+    const QString t = texto.trimmed();
+    NumeroDigitado n;
+    int i = 0;
+    const auto lerDigitos = [&t, &i](QString& parte) {
+        while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
+            parte += t[i++];
+    };
+    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+        n.comSinal = true;
+        if (t[i++] == QLatin1Char('-'))
+            n.sinal = QStringLiteral("-");
+    }
+    lerDigitos(n.inteiro);
+    if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
+        n.comSeparador = true;
+        ++i;
+        lerDigitos(n.fracao);
+    }
+    n.valido = i == t.size() && !(n.inteiro.isEmpty() && n.fracao.isEmpty());
+    return n;
+}
+
 // The field the criterion names, in the statement's own spelling (PostgreSQL reports unquoted
 // names in lower case, SQLite as written); names match without regard to case.
 const db::Column& campoDe(const QString& nome, const QVector<db::Column>& campos) {
@@ -70,15 +104,29 @@
     throw FiltroInvalido(FiltroInvalido::Criterio, QStringLiteral("campo desconhecido: %1").arg(nome));
 }
 
+// The part of a number's text form that a LIKE operator looks for. The zero before the separator
+// is supplied only where the number starts (",5" ends 12.5 as well as 0.5), and a separator typed
+// last is kept unless the number has to end there ("5," starts 5.25, not 50).
+QString trechoNumero(const NumeroDigitado& n, Forma forma) {
+    QString trecho = n.sinal + n.inteiro;
+    if (n.inteiro.isEmpty() && (forma == Forma::InicioLike || n.comSinal))
+        trecho += QLatin1Char('0');
+    if (!n.fracao.isEmpty() || (n.comSeparador && forma != Forma::FimLike))
+        trecho += QLatin1Char('.') + n.fracao;
+    return trecho;
+}
+
 // The value of a LIKE operator, with the operator's "%" signs. Wildcards typed by the user keep
-// their meaning, as in every filter of the system. Numbers are matched against the field's text
-// form; dates have no text form that reads the same on both backends, so they are refused.
+// their meaning, as in every filter of the system, except in numbers, which take none. Numbers
+// are matched against the field's text form by the part that was typed; dates have no text form
+// that reads the same on both backends, so they are refused.
 QString condicaoLike(const db::Column& campo, const QString& valor, Forma forma, QString& expressao) {
     QString texto = valor.trimmed();
     if (campo.type == db::FieldType::Number) {
-        texto = literalNumero(texto);
-        if (texto.isEmpty())
+        const NumeroDigitado numero = lerNumero(texto);
+        if (!numero.valido)
             throw FiltroInvalido(FiltroInvalido::Criterio, QStringLiteral("não é um número: %1").arg(valor));
+        texto = trechoNumero(numero, forma);
         expressao = QStringLiteral("CAST(%1 AS VARCHAR(4000))").arg(expressao);
     } else if (campo.type == db::FieldType::DateTime || campo.type == db::FieldType::Blob) {
         throw FiltroInvalido(FiltroInvalido::Criterio, QStringLiteral("semelhança em campo sem texto"));
@@ -108,22 +156,11 @@
     // The plant types decimals with a comma ("1,5") as often as with a point; thousands
     // separators and exponents are refused, so "1.234,5" is not a number. In a "DENTRO" list
     // the comma separates the elements, so there a decimal needs the point.
-    const QString t = texto.trimmed();
-    QString sinal, inteiro, fracao;
-    int i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        sinal = t[i++] == QLatin1Char('-') ? QStringLiteral("-") : QString();
-    while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-        inteiro += t[i++];
-    if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
-        ++i;
-        while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-            fracao += t[i++];
-    }
-    if (i != t.size() || (inteiro.isEmpty() && fracao.isEmpty()))
+    const NumeroDigitado n = lerNumero(texto);
+    if (!n.valido)
         return {};
-    return sinal + (inteiro.isEmpty() ? QStringLiteral("0") : inteiro) +
-           (fracao.isEmpty() ? QString() : QLatin1Char('.') + fracao);
+    return n.sinal + (n.inteiro.isEmpty() ? QStringLiteral("0") : n.inteiro) +
+           (n.fracao.isEmpty() ? QString() : QLatin1Char('.') + n.fracao);
 }
 
 QString literalFiltro(const QString& valor, db::FieldType tipo, const db::Dialect& dialect) {
